Options of the render command line can have a one-letter name typed with a single dash, but the option table tests never look at it. Two options could share a letter, or the parser could handle a letter differently from the full name, and the suite would still pass. Please cover one-letter names: each finds its own option, does what the full name does, still needs its value, and leads to the same output refusals. A lowercase letter that no option has must be refused. Aliases should also be checked against the full name for every option that has one.

`OptionSpec` has three ways to name an option: `Name`, `Alias` and the one-letter `Short`, which is 0 when there is none. The uniqueness test inserts `Name` and `Alias` into a set and says nothing about `Short`. The refusal checks build their arguments with `Dashed`, which always writes two dashes. So a fault in the letters, either in the table or in the parser, goes unnoticed in these places.

The table faults are easy to picture. Suppose two options with different names both have `Short` equal to 'o'. Under the present lines both names go into the set, both inserts succeed, and the test passes. `FindShortOption('o')` can return only one of the two entries, so the other option can no longer be reached by its letter. With a check that `FindShortOption(option.Short)` equals `&option`, the second entry fails and the message names its letter.

That pointer comparison also makes a separate uniqueness set for letters unnecessary, because a shared letter always fails for one of its owners. I do not want to put the letters into the existing `names` set. A letter and a long name are typed differently, `-x` against `--x`, so a letter that equals a one-character long name is not a clash. Using the same set would forbid a legitimate table.

Finding the right entry does not prove that the parser uses it properly, so I also want a behavioural comparison. For each option I parse the full name once, then parse each other spelling into fresh options and compare the results. `RenderOptions` has an equality operator that the tests probably rely on already for the flags, so comparing whole objects catches a letter that sets an additional field as well as one that sets the wrong field. The alias fits in the same loop at no extra cost, and it is then compared for every option that has one.

A value option needs some value, and the table only says what the value is called, not what is valid. I pass "7.5" to every value option. A numeric field takes it, and a file option probably takes it as a path, while an option that wants a keyword may refuse it. I therefore compare acceptance first, and compare the options only when the full name is accepted. For an option that refuses "7.5", the check says only that the other spelling refuses it too, which is weaker but still correct. A list of valid values per option would be stronger, but it would have to be kept in step with the table by hand, and this suite works from the table itself.

The refusal test gains two cases. A value option typed as its letter alone must be refused, just as `Dashed(option.Name)` alone is refused today. Also, each letter from 'a' to 'z' for which `FindShortOption` returns null must be refused by the parser. If 'q' is unassigned, for instance, parsing `-q` must return false, whereas a parser that silently skipped it would pass the present checks.

I am deliberately less strict about the message there. For long names the expected text is exact, such as `Dashed(option.Name) + " needs a value"`. For a letter, the parser could reasonably name the option either as it was typed or by its full name, and I have nothing that settles which. The declared contract is a false result with a short reason, so I require a non-empty `problem` and leave its wording alone. I clear `problem` before the second parse so that the text from the long name cannot satisfy the check.

The letter loop in the refusal test trusts `FindShortOption` to say which letters are free. If that function wrongly returned an option for a free letter, the loop would skip exactly the letter it should test. The comparison test therefore collects the letters from the table itself and expects null for every other lowercase letter. The two checks together close that hole.

The output refusals are the place where a letter matters most in practice, since the output file is the likeliest option to have one. I rewrite each case's arguments with a helper that replaces a long name by its letter where the table gives one and leaves everything else as it is. If `out` has the letter 'o', then `--out -` becomes `-o -`, and the lone dash stays because it does not start with two dashes. The same `c.refused` is expected for both forms. A case without any lettered option is simply parsed a second time, which is harmless.

All of this follows the table, so the tests hard-code no letter, and a letter given to another option later is covered without further work. The price is that the letter checks have nothing to examine if no option has a letter. How the help text prints letters still has to be checked separately, so I make no claim about it here.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string Dashed(std::string_view name) { return "--" + std::string(name); }
+std::string DashedLetter(char letter) { return std::string("-") + letter; }
+
+// The same command line with each option that has a one-letter name typed by that letter.
+std::vector<std::string> ByLetters(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        if (!arg.starts_with("--")) continue;
+        const app::OptionSpec* option = app::FindOption(std::string_view(arg).substr(2));
+        if (option != nullptr && option->Short != 0) arg = DashedLetter(option->Short);
+    }
+    return args;
+}
 
 // Each flag, found by its name, changes the options, and no two change them alike: a flag
 // whose handler set another flag's field (as a catch-all branch once did) fails here.
@@ -44,6 +55,9 @@
         EXPECT_FALSE(option.Text.empty()) << option.Name;
         EXPECT_TRUE(names.insert(option.Name).second) << option.Name << " twice";
         if (!option.Alias.empty()) EXPECT_TRUE(names.insert(option.Alias).second) << option.Alias << " twice";
+        // Of two options with one letter, only one is found by it.
+        if (option.Short != 0)
+            EXPECT_EQ(app::FindShortOption(option.Short), &option) << DashedLetter(option.Short);
     }
 }
 
@@ -66,8 +80,39 @@
     }
 }
 
+// An option's alias and its one-letter name do what its name does, and a letter that no
+// option has finds none.
+TEST(OptionTableTest, EveryOtherNameDoesWhatTheNameDoes) {
+    std::set<char> letters;
+    for (const app::OptionSpec& option : app::RenderOptionTable()) {
+        std::vector<std::string> others;
+        if (!option.Alias.empty()) others.push_back(Dashed(option.Alias));
+        if (option.Short != 0) {
+            others.push_back(DashedLetter(option.Short));
+            letters.insert(option.Short);
+        }
+        const auto parse = [&option](const std::string& typed, app::RenderOptions& options) {
+            std::vector<std::string> args{typed};
+            if (!option.IsFlag()) args.push_back("7.5");
+            std::string problem;
+            return app::ParseRenderOptions(args, options, problem);
+        };
+        app::RenderOptions byName;
+        const bool accepted = parse(Dashed(option.Name), byName);
+        for (const std::string& other : others) {
+            SCOPED_TRACE(other);
+            app::RenderOptions options;
+            EXPECT_EQ(parse(other, options), accepted);
+            if (accepted) EXPECT_TRUE(options == byName) << "not what --" << option.Name << " does";
+        }
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (!letters.contains(letter)) EXPECT_EQ(app::FindShortOption(letter), nullptr) << letter;
+}
+
 // The parser knows exactly the table's options: a value option without its value, a flag
-// with one and a name not in the table are each refused with their own reason.
+// with one and a name not in the table are each refused with their own reason. A one-letter
+// name needs its value too, and a letter not in the table is refused.
 TEST(OptionTableTest, ParserRefusesWhatTheTableDoesNotAllow) {
     for (const app::OptionSpec& option : app::RenderOptionTable()) {
         SCOPED_TRACE(option.Name);
@@ -79,6 +124,11 @@
         } else {
             EXPECT_FALSE(app::ParseRenderOptions({Dashed(option.Name)}, options, problem));
             EXPECT_EQ(problem, Dashed(option.Name) + " needs a value");
+            if (option.Short != 0) {
+                problem.clear();
+                EXPECT_FALSE(app::ParseRenderOptions({DashedLetter(option.Short)}, options, problem));
+                EXPECT_FALSE(problem.empty());
+            }
         }
     }
     for (const char* unknown : {"--light", "--two-side", "--", "--help2"}) {
@@ -86,6 +136,13 @@
         std::string problem;
         EXPECT_FALSE(app::ParseRenderOptions({unknown}, options, problem)) << unknown;
         EXPECT_EQ(problem, std::string("unknown option ") + unknown);
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (app::FindShortOption(letter) != nullptr) continue;
+        app::RenderOptions options;
+        std::string problem;
+        EXPECT_FALSE(app::ParseRenderOptions({DashedLetter(letter)}, options, problem)) << letter;
+        EXPECT_FALSE(problem.empty()) << letter;
     }
 }
 
@@ -159,6 +216,10 @@
         std::string problem;
         ASSERT_TRUE(app::ParseRenderOptions(c.args, options, problem)) << problem;
         EXPECT_EQ(!app::OutputRefusal(options, c.outIsTerminal).empty(), c.refused);
+        // The same when the options are typed by their letters.
+        app::RenderOptions byLetters;
+        ASSERT_TRUE(app::ParseRenderOptions(ByLetters(c.args), byLetters, problem)) << problem;
+        EXPECT_EQ(!app::OutputRefusal(byLetters, c.outIsTerminal).empty(), c.refused) << "by letters";
     }
 }
 
